`decode_utf8_with_replacement` reserves room for exactly as many bytes as it receives, which is too little for much ill-formed input. U+FFFD takes three bytes, so a single stray byte near the end of a long text can outgrow the reserved buffer, forcing a reallocation and a second copy of everything decoded so far. Ill-formed input is what this function exists for, so the buffer should be large enough for the complete result before decoding starts. The decoded bytes must stay exactly as they are, `is_valid_utf8` must give the same answers, and well-formed text should still be walked only once.

`decode_utf8_with_replacement` calls `out.reserve(bytes.size())` and then appends ASCII runs, complete characters and replacements. That reservation is exact for well-formed input, because every byte is copied unchanged. It is wrong for most ill-formed input: each ill-formed subpart is replaced by the three bytes of `replacement`, while the subpart itself may be only one byte long. The output then outgrows the reservation, and `std::string` has to allocate a larger buffer and copy what it already holds.

Take a million `x` characters followed by the single byte `\xFF`. The present code reserves 1,000,001 bytes, but the result has 1,000,003. The very last `append` therefore overflows the buffer, and a million finished bytes are copied into a new one while the old one is still alive. With the new lines, the size is worked out as 1,000,001 plus 3 minus 1, which is 1,000,003, so the reservation already covers the result.

An input of nothing but bad bytes shows the other extreme. For 1000 bytes of `\xFF`, the present code reserves 1000 and produces 3000. It fits 333 replacements, or 999 bytes, and has to grow at the 334th, probably more than once before the end, depending on how the library grows a string. The new lines count a growth of two for each of the 1000 subparts and reserve 3000 up front. This matters because the HTTP/1 request parser decodes only bytes that have already failed `is_valid_utf8`, so for that caller ill-formed input is the normal case.

The simplest fix would be to reserve three times the input size. That is always enough, but it triples the memory for a long text with one bad byte, which is probably the more common kind of damage. Leaving the growth to `std::string` is what happens today. I prefer to measure the result exactly, which needs only the position and length of each ill-formed subpart. `scan_sequence` already supplies the length of a subpart, so no new decoding rules are needed.

Measuring and decoding must agree on where the subparts are, so both should use the same walk. I put that walk in `find_ill_formed`, which returns the next ill-formed subpart at or after a position, or an empty one at the end when the rest is well-formed. `decoded_size` follows those subparts and adds up the growth. The decoder follows them again, copying everything between two subparts with one `append`. `is_valid_utf8` asks the same question for position 0, so it can use the same function instead of keeping a second loop that could drift away from it. The walk steps over ASCII bytes without calling `scan_sequence`, since ASCII remains the common case.

The arithmetic has one trap. `decoded_size` adds `replacement.size() - bad.length` in unsigned arithmetic, which would wrap if a subpart could be longer than the replacement. It cannot be: the longest incomplete subpart is a four-byte character missing its last byte, which is three bytes. I state that limit next to `replacement` with a `static_assert`, so that a shorter replacement would fail to compile.

That three-byte case also rules out a tempting shortcut. The input `\xF0\x9F\x98` is ill-formed, yet its decoded form is also three bytes long, so equal sizes do not prove that the text is valid. The early return for well-formed text must therefore check whether a subpart was found and not compare lengths. With that check, valid text is walked once and copied in one step, which suits the directory listing code, as it decodes its text without testing it first. An empty input takes the same path and gives an empty string.

The cost is that ill-formed input is now walked twice from its first bad subpart onwards. The first subpart is handed to `decoded_size`, so the clean part before it is not searched again. I accept the second walk, because it only reads, whereas an undersized buffer means another allocation and a copy of the output. The returned bytes do not change: the subparts still come from `scan_sequence`, and each still becomes exactly one replacement.

Tests should pin down the bytes and not the capacity, because `reserve` only promises a minimum and the rest is up to the library. Useful inputs are a long ASCII text ending in `\xFF`, a long run of bad bytes, `\xF0\x9F\x98` alone and followed by ASCII, two adjacent subparts with nothing between them, and well-formed multi-byte text that must come back unchanged. Each ill-formed result should also pass `is_valid_utf8`, while its input should not.

@@ -9,12 +9,23 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// An ill-formed subpart has at most three bytes (a four-byte character without
+// its last byte), so replacing one never makes the text shorter.
+static_assert(replacement.size() >= 3);
+
 // How much of the sequence at `pos` is well-formed: `length` bytes make one
 // complete character when `complete`; otherwise the first `length` bytes
 // (at least one) are the maximal ill-formed subpart to replace.
 struct Sequence {
   std::size_t length;
   bool complete;
+};
+
+// Where an ill-formed subpart starts and how many bytes it has; a `length` of
+// zero means that there is none.
+struct IllFormedSubpart {
+  std::size_t pos;
+  std::size_t length;
 };
 
 Sequence scan_sequence(std::string_view bytes, std::size_t pos) {
@@ -49,39 +60,55 @@
   return {length, true};
 }
 
+// The first ill-formed subpart at or after `pos`, or an empty one at the end
+// of the bytes when the rest is well-formed.
+IllFormedSubpart find_ill_formed(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Step over ASCII without a full scan; it is the common case.
+    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Sequence sequence = scan_sequence(bytes, pos);
+    if (!sequence.complete) return {pos, sequence.length};
+    pos += sequence.length;
+  }
+  return {bytes.size(), 0};
+}
+
+// Size of the bytes once `bad`, their first ill-formed subpart, and all later
+// ones are replaced.
+std::size_t decoded_size(std::string_view bytes, IllFormedSubpart bad) {
+  std::size_t size = bytes.size();
+  while (bad.length != 0) {
+    size += replacement.size() - bad.length;
+    bad = find_ill_formed(bytes, bad.pos + bad.length);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string decode_utf8_with_replacement(std::string_view bytes) {
+  IllFormedSubpart bad = find_ill_formed(bytes, 0);
+  if (bad.length == 0) return std::string(bytes);
+
+  // Replacements can make the text longer than the input, so measure it first.
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(decoded_size(bytes, bad));
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Copy a run of ASCII at once; it is the common case.
-    std::size_t end = pos;
-    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
-    out.append(bytes.substr(pos, end - pos));
-    pos = end;
-    if (pos == bytes.size()) break;
-
-    const Sequence sequence = scan_sequence(bytes, pos);
-    if (sequence.complete) {
-      out.append(bytes.substr(pos, sequence.length));
-    } else {
-      out.append(replacement);
-    }
-    pos += sequence.length;
+  while (bad.length != 0) {
+    out.append(bytes.substr(pos, bad.pos - pos));
+    out.append(replacement);
+    pos = bad.pos + bad.length;
+    bad = find_ill_formed(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Sequence sequence = scan_sequence(bytes, pos);
-    if (!sequence.complete) return false;
-    pos += sequence.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 }  // namespace tolvar
